While the user drags an inner breakpoint of a utility function, the chart gives no sign of where the breakpoint started, how far it may go or what value it has reached. A drag also cannot be given up, and a key that steps the breakpoint in mid-drag records its own undo step inside the drag's.

During a drag, show the starting shape, both limits (with a reached one standing out) and the current utility with its change. Escape should put the functions back and leave the edit open. The chart's other keys should do nothing until the drag ends.

A drag here works on the real function. Place calls PlaceBreakpoint on Session->DataM for every mouse move, and EndDrag hands drag.before to RecordMade, so the way from press to release becomes one undo step. The recording is sound, but nothing is offered while the button is down. The painting code knows about zones, the CompMaxON preview and the Modified preview, and it never looks at drag_.

The keyboard has the more serious gap. keyPressEvent begins with the InModification test and does not ask whether a drag is in progress. Escape probably closes the edit at that point and leaves the breakpoint where the mouse has brought it, so that the release still records the move. A user who presses Escape in the middle of a drag expects the opposite.

The stepping keys are worse, because they disturb the undo order. Suppose a breakpoint starts at 0.40, is dragged to 0.50, and the user presses Up for a step of 0.005. The key records a step from 0.50 to 0.505, and the release then records one from 0.40 to 0.505 on top of it. The first undo gives 0.40, and the second gives 0.50, a value that the function held only in the middle of the drag.

I considered letting the keys act and restarting the drag from the stepped value. That would split one gesture into several undo steps, and the snapshot, the press height and the start utility would all have to be taken again. It is simpler to say that a drag owns the function until it ends. So keyPressEvent checks drag_ first, accepts every key that reaches it during a drag, and acts on Escape alone. In the example, Up in mid-drag leaves 0.50 alone, the release records 0.40 to 0.50, and one undo returns to 0.40.

For Escape, everything needed is already in DragState. The before member is a FunctionSnapshot, and RestoreInto puts the functions back exactly as they were. I prefer it to writing startUtility into the one breakpoint, because it is the same state that undoing a finished drag would restore. Nothing is pushed on the undo stack, since the user ends where they began.

The drag has to be cleared before the functions are restored, just as EndDrag clears it before recording. The mouse button is still down when Escape arrives, so more moves and a release will follow. With drag_ empty, those moves no longer place anything, and the release has no drag to record or to treat as a click. I also clear closeOnRelease_, so that no intention to close the edit outlives the press it belonged to.

The Kendall reference needs care. PlaceBreakpoint lowers Bounds.ActKK when a position lowers the coefficient or leaves the bounds, so a drag that is given up could leave a lower reference behind. DragState does not keep the earlier reference, but ResetKendallReference takes it from the functions as they now are, which is a sensible baseline for restored functions. If the reference was below the current coefficient before the drag, it comes back higher and later changes are judged a little more strictly. I accept that, and I do it only when the drag has moved, so that Escape on a mere press leaves the reference alone.

The edit stays open after Escape, because giving up a move is not the same as closing the edit. The control panel must then show the restored utility, the coefficient and the step. Place and Step each contain the same three panel calls behind a test of Button, and Escape would need a third copy. I move them into one small helper, ShowOnPanel, which takes the step as an argument, because Place asks for StepSize(kUp) and Step for StepSize(dir).

For the drawing, the starting shape only needs the two segments that meet at the dragged breakpoint, since its neighbours do not move. I draw them dotted in dark grey, to keep them apart from the blue previews. PointOfBreak supplies the points, so cost criteria and the shift of breakpoint 0 are handled as they are for the rest of the chart.

The limits are the neighbours' utilities cut to 0 and 1. TypeUtility already computes exactly this pair for its dialog range, so both places should take it from one function; otherwise the marks and the dialog could come to disagree. Each limit becomes a short horizontal line at the dragged breakpoint's x, and it turns red and thicker once the breakpoint stands on it. That explains why the point stops following the mouse.

The value goes beside the point, with the signed change from the start. With neighbours at 0.20 and 0.70 and a start of 0.40, a drag to 0.50 shows "0.500 (+0.100)" and two grey limit lines. Dragged further to 0.70, it shows "0.700 (+0.300)" and the upper line turns red. Today the same drag moves the curve and updates the panel but shows none of this in the chart.

The label should not hide the curve. A gain criterion rises to the right, so the space above and to the left of a point is free; a cost criterion is drawn the other way round, so its label goes to the right. The text is then kept inside the window horizontally, and it drops below the point when there is no room above. On a very narrow chart it may still cover part of a segment, which I think is acceptable for something that disappears on release.

The marks must also go away. Place repaints on every change, but EndDrag only records, so I add an update there for a drag that moved. Painting uses the same conditions as the drag itself: a drag that has moved, an open edit, and BreakToMove equal to the drag's breakpoint. A plain click therefore never shows the marks.

Tests should press on an inner breakpoint, move, send Escape and release. They should find the utilities bit for bit as before, no new undo step, ButDown still set and further moves without effect. A second case should send Up in mid-drag and check that a single undo after the release restores the start. A third should grab the chart during a drag and after it, to pin down that the marks appear and vanish. Any existing test that presses the mouse without releasing it and then sends keys has to be checked, because those keys now do nothing until the release.

@@ -5,7 +5,8 @@
  * neighbours, while the last one, the maximum, changes by transfers with another criterion.
  * Changes go to the session's problem and are recorded there for undo, and update() brings them to
  * the screen. Previews live in MemUT and Modified, apart from the criterion's own utilities, so
- * dropping one restores nothing.
+ * dropping one restores nothing. A drag is different: it changes the criterion's own utilities as
+ * it goes, so giving it up with Escape puts back the functions kept from its start.
  */
 #include "functions/utility_chart.h"
 
@@ -87,6 +88,66 @@
   panel = nullptr;
 }
 
+// The numbers of an edit on its control panel, when it has one.
+void ShowOnPanel(ControlPanel* panel, float u, float kendall, float step) {
+  if (!panel) return;
+  panel->SetUT(u);
+  panel->ShowKendall(kendall);
+  panel->ShowStep(step);
+}
+
+// The utilities between which an inner breakpoint can stand: its neighbours', cut to 0 and 1.
+struct UtilityLimits {
+  float low;
+  float high;
+};
+
+UtilityLimits LimitsOf(const Criterion& c, int B) {
+  return {std::max(0.0f, c.utilities[B - 1]), std::min(1.0f, c.utilities[B + 1])};
+}
+
+// One limit of a drag, a short line across the breakpoint's x; it stands out once the breakpoint
+// has reached it.
+void DrawLimit(QPainter& painter, const ChartGeometry& g, const QPoint& at, bool reached) {
+  const int half = Scaled(8, g.scale);
+  painter.setPen(QPen(reached ? Qt::red : Qt::gray, reached ? 2 : 1));
+  painter.drawLine(at.x() - half, at.y(), at.x() + half, at.y());
+}
+
+// What a drag of inner breakpoint B shows over the chart: the function's shape at its start, the
+// limits of the move, and the utility reached with its change.
+void DrawDrag(QPainter& painter, const Criterion& c, const QRect& area, int B, float start) {
+  const ChartGeometry g = ScreenGeometry(area.size());
+  const float M = MaxUT(c);
+  const float u = c.utilities[B];
+  // The neighbours stay where they are during a drag, so only the two segments that meet at B
+  // differ from the start.
+  const QPoint before[] = {PointOfBreak(c, g, B - 1, c.utilities[B - 1], M), PointOfBreak(c, g, B, start, M),
+                           PointOfBreak(c, g, B + 1, c.utilities[B + 1], M)};
+  painter.setPen(QPen(Qt::darkGray, 1, Qt::DotLine));
+  painter.drawPolyline(before, 3);
+
+  const UtilityLimits limits = LimitsOf(c, B);
+  DrawLimit(painter, g, PointOfBreak(c, g, B, limits.low, M), u <= limits.low);
+  DrawLimit(painter, g, PointOfBreak(c, g, B, limits.high, M), u >= limits.high);
+
+  painter.setFont(ScreenChartStyle(area.size()).font);
+  const QString text = QString::asprintf("%.3f (%+.3f)", u, u - start);
+  const QFontMetrics metrics(painter.font());
+  const QSize box(metrics.horizontalAdvance(text) + 2, metrics.height());
+  const QPoint at = PointOfBreak(c, g, B, u, M);
+  const int gap = Scaled(8, g.scale);
+  // A gain criterion's function rises to the right, which leaves the space above and to the left
+  // of a point free; a cost criterion's is drawn the other way round.
+  const int beside = c.CrKind == 1 ? at.x() - gap - box.width() : at.x() + gap;
+  const int above = at.y() - gap - box.height();
+  const QPoint place(std::clamp(beside, 0, std::max(0, area.width() - box.width())),
+                     above >= 0 ? above : at.y() + gap);
+  painter.fillRect(QRect(place, box), Qt::white);
+  painter.setPen(Qt::black);
+  DrawTextTop(painter, place.x() + 1, place.y(), text);
+}
+
 }  // namespace
 
 UtilityChart::UtilityChart(QWidget* parent, Criterion* criterion, FunctionEditSession* session, int Nr, int lMouse)
@@ -143,6 +204,9 @@
     ShowZoneLegend(painter);
   }
   if (CompMaxON) DrawFUN(painter);
+  // A press that has not moved yet may still turn out to be a click, so it shows nothing.
+  if (drag_ && drag_->moved && ButDown && BreakToMove == drag_->breakpoint)
+    DrawDrag(painter, *DataC, rect(), drag_->breakpoint, drag_->startUtility);
   // StopPreview empties Modified, so a full-length vector is itself the sign that this preview is
   // on.
   if (static_cast<int>(Modified.size()) == Breaks) {
@@ -332,6 +396,8 @@
   // The drag is over before it is recorded, so anything the recording sets off finds no drag in
   // progress.
   drag_.reset();
+  // The drag's marks leave the screen with it.
+  if (drag.moved) update();
   return drag.moved && Session->RecordMade(tr("Drag breakpoint"), std::move(drag.before));
 }
 
@@ -343,11 +409,7 @@
   // the limit.
   if (result.warned && drag_) drag_->warned = true;
   update();
-  if (Button) {
-    Button->SetUT(DataC->utilities[BreakToMove]);
-    Button->ShowKendall(result.kendall);
-    Button->ShowStep(StepSize(kUp));
-  }
+  ShowOnPanel(Button, DataC->utilities[BreakToMove], result.kendall, StepSize(kUp));
 }
 
 void UtilityChart::TypeUtility() {
@@ -364,7 +426,8 @@
   dialog.setDoubleDecimals(4);
   // The neighbours' utilities, cut to 0 and 1, are the limits, so a typed value cannot break the
   // rising order of the function.
-  dialog.setDoubleRange(std::max(0.0f, u[B - 1]), std::min(1.0f, u[B + 1]));
+  const UtilityLimits limits = LimitsOf(*DataC, B);
+  dialog.setDoubleRange(limits.low, limits.high);
   dialog.setDoubleValue(u[B]);
   PlaceNearPoint(&dialog, this, EditedPoint());
   if (dialog.exec() != QDialog::Accepted) return;
@@ -463,6 +526,27 @@
 }
 
 void UtilityChart::keyPressEvent(QKeyEvent* event) {
+  if (drag_) {
+    // A drag becomes one undo step, from its start to the release. A step recorded by a key in
+    // between would lie under it and undo to a state from the middle of the drag, so until the
+    // drag ends only Escape acts: it gives the drag up and leaves the edit open.
+    if (event->key() == Qt::Key_Escape) {
+      const DragState drag = std::move(*drag_);
+      // The button is still down; without a drag, the moves and the release to come do nothing.
+      drag_.reset();
+      closeOnRelease_ = false;
+      if (drag.moved) {
+        drag.before.RestoreInto(*Session->DataM);
+        // The drag may have lowered the Kendall reference, so it is taken again from the functions
+        // put back.
+        const float kendall = Session->ResetKendallReference();
+        if (ButDown) ShowOnPanel(Button, DataC->utilities[BreakToMove], kendall, StepSize(kUp));
+        update();
+      }
+    }
+    event->accept();
+    return;
+  }
   if (!InModification()) {
     QWidget::keyPressEvent(event);
     return;
@@ -539,11 +623,7 @@
   const StepResult step = StepBreakpoint(*Session->DataM, Session->Bounds, CritNr, B, dir, pix);
   if (!step.moved) return;
   update();
-  if (Button) {
-    Button->SetUT(DataC->utilities[B]);
-    Button->ShowKendall(step.kendall);
-    Button->ShowStep(StepSize(dir));
-  }
+  ShowOnPanel(Button, DataC->utilities[B], step.kendall, StepSize(dir));
 }
 
 // Steps of an inner breakpoint that follow one another are one undo step; a
